The graph window's printout is coarse. The page gets the window's screen pixels enlarged to the printer's resolution, so on a fine printer the letters have steps and the graph's thin lines turn into rough blocks. The printout should show text and lines smoothly, at a density suited to paper, while the window keeps the size and place on the page that it has now. A large window must not need unreasonable memory. When no picture of the window can be made, the user should get the existing message for failed printing, not a blank page reported as success.

PrintClientArea takes its picture with form_.grab().toImage() and draws it into a rectangle measured in the printer's dots. The grab has the screen's density, and the rectangle is larger by the printer's resolution over the window's logical dots per inch. The page therefore holds no more detail than the screen does, however fine the printer is.

A 640 by 480 window at 96 dots per inch shows the effect on a 1200 dot printer. Both sx and sy are 12.5, so the rectangle is 8000 by 6000 dots, and I assume a page large enough that fit stays 1. The image still has 640 by 480 pixels, so each screen pixel covers 12.5 printer dots along each side. At that scale the stair steps of a 12 pixel font are easy to see.

The cause is where the scaling happens, not how the rectangle is computed. The window is painted first and enlarged afterwards, when letters and lines are already pixels. Smoothing the enlargement would only exchange the steps for blur. The window has to be painted again at a higher density, so that the font and the pens are rasterised for paper.

QWidget::render does this when its target is a QImage with a device pixel ratio above 1. The widget keeps its logical coordinates, so the layout does not move, and each logical pixel simply gets more dots. The graph and the controls should both follow, because they are all painted through the same mechanism. I still have to check that the graph's own painting uses ordinary pens and not cosmetic ones, since a cosmetic pen would stay one dot wide and come out thinner on paper.

Two other routes suggest themselves. GraphFigure already draws the samples without the screen's pixels, but it leaves out the controls, and the printout is defined as the client area as it stands. Calling render straight on the printer's painter looks shorter, but as far as I know Qt goes through a pixmap of its own for printers, which takes the density out of my hands. An image that I size myself is the predictable choice.

For the density I take 300 dots per inch, or the printer's own resolution where that is lower. Painting at the full 1200 dots would turn the 640 by 480 window into 8000 by 6000 dots, or 192 MB at four bytes a dot, for a difference hardly anyone sees in a line graph. PrintRatio works out how many printer dots a window pixel covers, takes the share that 300 dots per inch needs, and rounds up to a whole number. A whole ratio matters because a fractional one would give lines of equal width on the screen unequal widths in the picture.

For the 640 by 480 window this gives 12.5 times 0.25, which is 3.125, so the ratio is 4 and the picture has 2560 by 1920 dots. It still goes into the same 8000 by 6000 rectangle, now at 384 dots per inch where it had 96. The picture takes just under 20 MB, which is harmless.

A window larger than the page needs fewer dots, because it is shrunk. Take 1600 by 1000 pixels on a page of 9600 by 13000 dots at 1200 dots per inch. The unshrunk size is 20000 by 12500, fit is 0.48, and the result is 9600 by 6000. Each window pixel then covers 6 dots, a quarter of that is 1.5, and the ratio becomes 2. This is why the picture has to be made after the fit is known, whereas today it is made first.

That order means the rectangle can no longer be computed from the image. The present code divides the image's width and height by its device pixel ratio, which is the window's size in logical pixels. Using form_.size() gives the same numbers directly, apart from possible rounding on a screen with a fractional ratio. The factors sx and sy, the page rectangle and the fit stay as they are, so the size and place on the page stay too.

Memory needs a bound, because the dots grow with the square of the ratio. I cap the picture at 40 million dots, which is 160 MB at four bytes each, and lower the ratio until the window fits under the cap. For 640 by 480 pixels the cap would allow a ratio of 11, so it does not interfere with the 4 that is wanted. Only very large windows should ever meet it.

An allocation can still fail under the cap. A null QImage makes PaintedForPrint try the next smaller ratio. Once the ratio is no higher than the window's own device pixel ratio, the function falls back to grab, exactly as today. This also covers a screen with a high pixel ratio, where painting again at the same or a lower density would gain nothing, so the printout is never coarser than it is now.

If even the grab yields a null image, the present code draws nothing, and as long as painter.end() succeeds it returns true after an empty page. I abort the job in that case and let the final check treat the null image as a failure. It reuses the message 印刷できませんでした with the printer's name, so no new text needs translating. Whether an aborted PDF leaves a file behind probably depends on the print engine, but the user is told of the failure either way.

Rounding the ratio up can make the picture denser than the printer. On a 300 dot printer the 640 by 480 window covers 2000 by 1500 dots, while the picture has 2560 by 1920. Dropping the surplus dots would make thin lines uneven, so SmoothPixmapTransform is switched on when the image is wider than its rectangle. On the 1200 dot printer the picture is narrower than its rectangle and the hint stays off, which keeps the edges crisp.

A test can print to a PDF through askPrinter, which the tests already replace so that no dialog is shown. It should pin down that the embedded picture has more pixels than the window, that the printed area is the same as before, and that an oversized window still fits its page. The print button must still be missing, and I expect it to be, because render skips hidden children just as grab does. The exact ratio is better not asserted, since it depends on the logical dots per inch of the platform running the test.

@@ -3,10 +3,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ListingDocument.h"
 #include "data/ListingFile.h"
@@ -18,6 +20,14 @@
 namespace zorv {
 namespace {
 
+// How densely the window is painted for the printer, in dots per inch:
+// letters and thin lines look smooth on paper at this density, and a denser
+// picture only takes more memory and time.
+constexpr int kPrintDpi = 300;
+// The most dots that picture may have. At four bytes a dot it stays within
+// 160 MB; a window that would need more dots is painted less densely.
+constexpr double kMaxPrintDots = 40'000'000.0;
+
 // The picture's default name: the recording's source (the model and unit,
 // or the loaded file's name) and "-graph"; "ZORV_" before a name that does
 // not start with a letter (a unit number alone).
@@ -27,6 +37,40 @@
         if (!(c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.')) c = u'_';
     if (base.isEmpty() || !base.front().isLetter()) base.prepend(QStringLiteral("ZORV_"));
     return base + QStringLiteral("-graph");
+}
+
+// How many dots along each side one pixel of the window is painted with for
+// the printer. `window` is the client area's size in pixels, `onPage` its
+// size on the page in the printer's dots, `resolution` those dots per inch.
+// The number is whole, so that lines of one width on the screen keep one
+// width in the picture.
+int PrintRatio(const QSize& window, const QSizeF& onPage, int resolution) {
+    // The printer's dots that one pixel of the window covers on the page, and
+    // the share of them that kPrintDpi asks for (all, on a coarser printer).
+    const double covered = std::max(onPage.width() / window.width(), onPage.height() / window.height());
+    const double share = double(std::min(resolution, kPrintDpi)) / resolution;
+    const double wanted = std::ceil(covered * share);
+    // The greatest number that keeps the picture within kMaxPrintDots.
+    const double most = std::floor(std::sqrt(kMaxPrintDots / (double(window.width()) * window.height())));
+    return std::max(1, int(std::min(wanted, most)));
+}
+
+// The client area painted anew with `ratio` dots along each side of its
+// pixels, so that letters and lines are drawn at that density rather than
+// enlarged from the screen's pixels. Where memory does not allow it, the next
+// smaller ratio is tried; when none above the screen's own ratio is left, the
+// picture is the window at the screen's density. Null when even that fails.
+QImage PaintedForPrint(TForm2& form, int ratio) {
+    const QSize window = form.size();
+    for (; ratio > form.devicePixelRatioF(); --ratio) {
+        QImage image(window * ratio, QImage::Format_RGB32);
+        if (image.isNull()) continue;
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        form.render(&image);
+        return image;
+    }
+    return form.grab().toImage();
 }
 
 }  // namespace
@@ -72,19 +116,26 @@
         dialogs_.ShowError(QCoreApplication::translate("GraphPrint", "印刷を開始できません: %1").arg(target));
         return false;
     }
-    // The client area as painted on the screen, scaled by the printer's
+    // The client area's size in the window's pixels, scaled by the printer's
     // resolution over the window's dots per inch: about its size on screen.
     // A window wider or taller than the page is made smaller to fit it,
     // rather than cut off at the page's edge.
-    const QImage image = form_.grab().toImage();
+    const QSize window = form_.size();
     const double sx = double(printer.resolution()) / form_.logicalDpiX();
     const double sy = double(printer.resolution()) / form_.logicalDpiY();
-    QSizeF size(image.width() / image.devicePixelRatio() * sx, image.height() / image.devicePixelRatio() * sy);
+    QSizeF size(window.width() * sx, window.height() * sy);
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
     const double fit = std::min({1.0, page.width() / size.width(), page.height() / size.height()});
     size *= fit;
+    // The window painted as densely as that size needs on paper. Where the
+    // picture is denser than the printer, its dots are averaged: dropping some
+    // would leave thin lines uneven.
+    const QImage image = PaintedForPrint(form_, PrintRatio(window, size, printer.resolution()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.width() > size.width());
     painter.drawImage(QRectF(QPointF(0, 0), size), image);
-    if (!painter.end()) {
+    // Without a picture the page would be blank: the job is given up.
+    if (image.isNull()) printer.abort();
+    if (!painter.end() || image.isNull()) {
         dialogs_.ShowError(
             QCoreApplication::translate("GraphPrint", "印刷できませんでした: %1").arg(printer.printerName()));
         return false;
